When the test server cannot be set up, the exception does not say why. A failed listen or bind names just the address, and a bad certificate, a bad key and a failed TLS context all give the same text. Ipv6LoopbackAvailable also takes any listen failure for missing IPv6, so a test can be skipped for an unrelated fault. Setup errors should name the step, the file where there is one, and the system's or OpenSSL's reason. Ipv6LoopbackAvailable should let unrelated failures through, and a failed RefusingPort should not leak its socket.

Three places set something up for the tests and throw when it fails: ListenOnLoopback, the TLS part of the RawServer constructor, and RefusingPort. Each joins several calls with || in one condition and then throws a fixed text. By the time the exception arrives, both the call that failed and its reason are lost. A developer who reads "cannot listen on 127.0.0.1" cannot tell a process that has run out of descriptors from a refused bind, although errno held that answer a moment earlier.

The constructor has the same problem in a different form. Its condition covers SSL_CTX_new, the certificate chain file and the private key file, and every failure reads "cannot load the test server certificate". If the certificate is fine and the key path is wrong, that text sends the reader to the wrong file. OpenSSL puts its reasons in a per-thread error queue, but the present lines neither read nor empty it.

Ipv6LoopbackAvailable turns the missing reason into a wrong result. It catches std::runtime_error from ListenOnLoopback and returns false, whatever happened. Tests use that answer to skip themselves with a remark that the machine has no ::1. An exhausted descriptor table therefore looks like a machine without IPv6, and a check that should have failed loudly does not run at all.

For the socket calls I want std::system_error instead of text glued together by hand. It derives from std::runtime_error, so code that catches the base class still works, and its what() appends the system's message by itself. It also carries the error code, which is exactly what Ipv6LoopbackAvailable needs. Comparing message strings there would be fragile, and a separate out parameter for the error would complicate ListenOnLoopback for one caller.

Both socket functions need the same handling, so one small helper, FailCall, takes the general text, the name of the call and the descriptor. It has to copy errno before it calls close, because close may overwrite it. Its text parameters are plain character pointers, so no string is built between the failing call and that copy. A descriptor of -1 means that socket itself failed, and then there is nothing to close. The existing texts stay as the beginning of the new messages, so they remain easy to recognise.

Splitting the joined conditions into one test per call is what makes the step known. I could keep the chain and report errno alone, but a reason such as an invalid argument says little without the name of the call. The order of the calls does not change, and the first failure still ends the function, because the helper always throws. Marking it [[noreturn]] tells the compiler the same.

Take a process that has no free descriptors. Today socket returns -1 in ListenOnLoopback and the message for IPv4 is "cannot listen on 127.0.0.1". With the new lines errno is EMFILE and, on Linux, the message becomes "cannot listen on 127.0.0.1: socket: Too many open files". If Ipv6LoopbackAvailable meets the same condition, it returns false today. Afterwards it passes the exception on, and the test that asked fails with that reason instead of being skipped.

The codes that may still mean "no ::1" have to be chosen with care, because a machine that really lacks IPv6 must still get false. Where the address family is not supported, socket fails with EAFNOSUPPORT. Where the family exists but the loopback address is not configured, bind fails with EADDRNOTAVAIL. I also accept EPROTONOSUPPORT, since a system may report a missing protocol that way. Anything else is rethrown unchanged. A sandbox that forbids IPv6 sockets with a permission error would now produce a failure, which I think is right, because a refusal is not the same as an absent address.

For TLS, I split the condition into three and let the certificate and key messages include the path from TlsFiles. With a certFile of "missing.pem", the present text is "cannot load the test server certificate". The new text begins "cannot load the test server certificate missing.pem: " and continues with OpenSSL's own entries, whose exact wording depends on the library version. A wrong keyFile gives a message that starts with "cannot load the test server key" and the key's path, so the two cases no longer look alike.

The queue can hold several entries for one failure, and the oldest is usually the most specific, such as the failed file open. I therefore join all of them, oldest first, instead of picking one. Reading with ERR_get_error also removes them, so nothing stale stays on the thread for a later OpenSSL call. The opposite problem exists as well: an entry left by earlier code could appear in our message. Clearing the queue before SSL_CTX_new prevents that. If the queue turns out to be empty, the text says that no reason was given, so the message does not end after a colon.

RefusingPort has one more defect. When bind or getsockname fails after socket has succeeded, it throws without closing the descriptor, and kept has not recorded it yet. ListenOnLoopback already closes in that situation, so using the same helper removes both the leak and the difference. On success the socket must stay open and bound, because that is what keeps the port reserved, and this part stays as it is. No other code runs between a failing call and its check that would disturb errno: only the address structure is filled in after socket.

A test can pin down the TLS cases cheaply: construct a RawServer with a nonexistent certFile and expect a std::runtime_error whose text contains that path, then do the same with a valid certificate and a nonexistent keyFile. The socket failures are harder to provoke portably; lowering the descriptor limit for a moment would do it, but that affects the whole test process. The ordinary runs already cover the successful paths, since a server on a free port and a refusing port use the same calls in the same order as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -58,8 +60,29 @@
   return true;
 }
 
+// Throws what, the name of the call that has just failed and the reason in errno; closes fd first
+// unless it is -1.
+[[noreturn]] void FailCall(const char* what, const char* call, int fd) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(what) + ": " + call);
+}
+
+// The reasons in this thread's OpenSSL error queue, oldest first. Reading them empties the queue,
+// so a later call on the thread does not find them.
+std::string TakeTlsErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
 // A listening socket on the loopback address of the family and its port; throws
-// when it cannot be made (::1 is missing where IPv6 is disabled).
+// std::system_error when it cannot be made (::1 is missing where IPv6 is disabled).
 int ListenOnLoopback(Loopback loopback, uint16_t& port) {
   // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes the chosen
   // port back into address.
@@ -76,12 +99,14 @@
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     size = sizeof(sockaddr_in);
   }
+  const char* const what =
+      loopback == Loopback::kIpv6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1";
   const int fd = socket(address.ss_family, SOCK_STREAM, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(fd, 1024) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error(loopback == Loopback::kIpv6 ? "cannot listen on ::1"
-                                                         : "cannot listen on 127.0.0.1");
+  if (fd < 0) FailCall(what, "socket", fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) FailCall(what, "bind", fd);
+  if (listen(fd, 1024) != 0) FailCall(what, "listen", fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    FailCall(what, "getsockname", fd);
   }
   port = loopback == Loopback::kIpv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
@@ -95,8 +120,14 @@
   try {
     close(ListenOnLoopback(Loopback::kIpv6, port));
     return true;
-  } catch (const std::runtime_error&) {
-    return false;
+  } catch (const std::system_error& failure) {
+    // Any other failure says nothing about IPv6 and must not pass for a machine without it.
+    if (failure.code() == std::errc::address_family_not_supported ||
+        failure.code() == std::errc::protocol_not_supported ||
+        failure.code() == std::errc::address_not_available) {
+      return false;
+    }
+    throw;
   }
 }
 
@@ -199,10 +230,18 @@
   // OpenSSL writes with write(2); a client that hangs up must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   if (tls != nullptr) {
+    ERR_clear_error();  // errors of earlier calls do not belong in the messages below
     tls_.reset(SSL_CTX_new(TLS_server_method()));
-    if (!tls_ || SSL_CTX_use_certificate_chain_file(tls_.get(), tls->certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_.get(), tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("cannot load the test server certificate");
+    if (!tls_) {
+      throw std::runtime_error("cannot make the test server TLS context: " + TakeTlsErrors());
+    }
+    if (SSL_CTX_use_certificate_chain_file(tls_.get(), tls->certFile.c_str()) != 1) {
+      throw std::runtime_error("cannot load the test server certificate " + tls->certFile + ": " +
+                               TakeTlsErrors());
+    }
+    if (SSL_CTX_use_PrivateKey_file(tls_.get(), tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("cannot load the test server key " + tls->keyFile + ": " +
+                               TakeTlsErrors());
     }
   }
   // Listening starts before the thread does, so port_ is set and clients can connect as soon as
@@ -390,10 +429,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
+  const char* const what = "cannot bind on 127.0.0.1";
+  if (fd < 0) FailCall(what, "socket", fd);
   // Bound but never listening: the port stays ours and every connect is refused.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot bind on 127.0.0.1");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) FailCall(what, "bind", fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    FailCall(what, "getsockname", fd);
   }
   static std::vector<int> kept;  // closed at exit
   kept.push_back(fd);
